When a floating-point conversion writes an unexpected digit, nothing shows how the text came about. The decimal exponent, the mantissa, the layout and the rounding carry are lost, and an out-of-range digit is silently forced into 0 to 9.

Building with `QEL_TRACE_FLOATING` defined should make each conversion that produces text report these steps, any corrected digit and the resulting text on the standard error stream. The numbers in the report must be exact and must not depend on our own digit procedure. Without the macro nothing is reported. The converted text stays the same in both builds.

The conversion works in `long double` and derives its digits itself, so a wrong last digit can have several causes. The decimal exponent `n` or the mantissa `m` may be off, the rounding term `5 / power_of_ten(r)` may push the value the wrong way, or the layout counts may be wrong. All of these are local variables that vanish when the function returns. Whoever investigates a bad text today has only the input and the output, and has to step through the function in a debugger to find the stage that went wrong.

The digit loop has a second weakness. It takes `truncate(v)`, and if the result is below 0 or above 9 it replaces it by 0 or 9 without a word. That clamp is sensible protection, because a digit position in the text never contains a character that is not a digit. It also hides the one event that proves the arithmetic has gone wrong. If `truncate` ever returned 12, the text would simply show a 9, and nothing would distinguish it from a correct 9.

I want a trace that is switched on for a whole build by defining `QEL_TRACE_FLOATING`. A run-time switch would need either a new field in `FormatSpec` or some global state, and the first belongs to a header that other code depends on. Throwing when a digit is out of range is no alternative either, since a caller who gets text today must keep getting it. A macro that only affects the standard error stream leaves results and exceptions alone.

The macro only sets a constant, `trace_floating`, and each trace function returns at once when that constant is false. I prefer this to wrapping every call in `#ifdef`, because the trace code is then compiled in both kinds of build, and a renamed variable breaks it immediately instead of months later. An optimising compiler should drop the empty calls, so the ordinary build should not become slower in any way that matters.

The trace must not print numbers through the code it is meant to examine. Decimal output from the C library would be independent, but a rounded decimal could hide the very bit that matters. I therefore use `std::fprintf` with `%La`, which writes a `long double` in hexadecimal and, without a precision, exactly. This needs `<cstdio>`. The values are harder to read at a glance, but they can be compared bit for bit between two runs or pasted back into a test as a literal.

The steps are reported at the points where they are settled. Once `v` has its rounding term, one line gives the mode, the precision, the decimal exponent and the mantissa, and a second line gives the rounded mantissa with the layout counts `r`, `d`, `i`, `z` and the exponent form. If `v >= 10`, the layout line appears again at the end of that branch, marked as a carry, so both states can be compared. The last line contains the text and its length.

Take 9.5 in fixed mode with precision 0. The mantissa is 9.5, one position is significant, and the rounding term is 5 / 10, so `v` becomes exactly 10 and the carry branch runs. Today the caller receives `10` and learns nothing about the carry. With the macro defined the caller still receives `10`, but the trace first shows exponent 0 with a rounded mantissa of 10, then a carry line with exponent 1 and a rounded mantissa of 1, and finally a text of 2 characters.

Not-a-number and infinity leave the function early, before there is any exponent or layout. They should still appear in the trace, otherwise a missing line could be mistaken for a conversion that never ran. For them I report only the finished text. An infinity without a sign under a width of 6 is padded to three blanks and `inf`, and the trace shows these 6 characters just before `set_text` stores them.

For the clamp I join the two comparisons into one out-of-range branch, which reports the raw digit, the remainder `v` it came from and its position, and then picks 0 or 9 as before. A raw digit of 12 still becomes 9 and a raw digit of -1 still becomes 0, and the next remainder is still computed from the corrected digit. Positions count from 0 over the digit characters, as `pos` does, so the point is not counted.

The final text is not terminated by a null character and can be thousands of characters long when the precision is large. The trace therefore passes an explicit length, shows at most the first 120 characters, adds three dots when it cuts the text, and always gives the full length. It shows the text as it is handed to `write_text`, including the sign and any zero fill. Padding with other characters probably happens after that point, so a padded result can be longer than the trace says.

Conversions can run on several threads at once, and their lines may then be mixed. Each line is written by a single `std::fprintf` call and begins with the value being converted, so the lines of different values can still be sorted out. The overloads for `float` and `double` pass their argument on to the `long double` procedure, so the value in the trace is the widened one. This is useful in itself, because it shows whether a surprising digit was already present in the input.

A test should pin down that the text is identical with and without the macro, at least for 9.5 with precision 0, an ordinary value in each of the three modes, and an infinity with a width. In the traced build it can also capture the standard error stream and check that 9.5 produces a carry line while 9.25 with the same precision does not. The clamp line is harder to provoke, since I know of no input that reaches it, so I would not demand a test for it.

@@ -2,6 +2,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "strings/lexical.h"
 
@@ -32,6 +33,62 @@
 #endif
 }
 
+// With QEL_TRACE_FLOATING defined for the build, each conversion reports on the standard error
+// stream how it came to its text. The code is compiled either way, so it cannot go stale; in
+// other builds the functions below return at once.
+#ifdef QEL_TRACE_FLOATING
+constexpr bool trace_floating = true;
+#else
+constexpr bool trace_floating = false;
+#endif
+
+const char *mode_name(FormatSpec::FloatMode mode) {
+  switch (mode) {
+    case FormatSpec::FIXED: return "fixed";
+    case FormatSpec::GENERAL: return "general";
+    case FormatSpec::SCIENTIFIC: return "scientific";
+  }
+  return "unknown";
+}
+
+// The numbers are printed in hexadecimal by the C library: exact, and independent of the digit
+// procedure under examination. Every line opens with the value converted, so that the lines of
+// several threads can be told apart.
+void trace_decimal(long double value, FormatSpec::FloatMode mode, std::int64_t precision,
+                   std::int64_t n, long double m) {
+  if (!trace_floating) return;
+  std::fprintf(stderr, "Qel floating %La: %s, precision %lld, exponent %lld, mantissa %La\n",
+               value, mode_name(mode), static_cast<long long>(precision),
+               static_cast<long long>(n), m);
+}
+
+// The layout as write_floating names it, before or after a rounding carry.
+void trace_layout(long double value, const char *stage, std::int64_t n, long double v,
+                  std::int64_t r, std::int64_t d, std::int64_t i, std::int64_t z, bool x) {
+  if (!trace_floating) return;
+  std::fprintf(stderr,
+               "Qel floating %La: %s: exponent %lld, rounded mantissa %La, "
+               "r=%lld d=%lld i=%lld z=%lld x=%d\n",
+               value, stage, static_cast<long long>(n), v, static_cast<long long>(r),
+               static_cast<long long>(d), static_cast<long long>(i), static_cast<long long>(z),
+               x ? 1 : 0);
+}
+
+// A digit outside 0 to 9, before it is corrected.
+void trace_digit(long double value, std::int64_t pos, int digit, long double v) {
+  if (!trace_floating) return;
+  std::fprintf(stderr, "Qel floating %La: digit %d out of range at position %lld, remainder %La\n",
+               value, digit, static_cast<long long>(pos), v);
+}
+
+// The text handed on; of a long one only the beginning.
+void trace_text(long double value, const char *text, std::size_t length) {
+  if (!trace_floating) return;
+  const std::size_t shown = length < 120 ? length : 120;
+  std::fprintf(stderr, "Qel floating %La: %zu characters '%.*s'%s\n", value, length,
+               static_cast<int>(shown), text, shown < length ? "..." : "");
+}
+
 }  // namespace
 
 void LexicalBuffer::write(float value) { write_floating(value); }
@@ -51,6 +108,7 @@
     else
       special += spec.uppercase ? "INF" : "inf";
     if (special.size() < spec.width) special.insert(0, spec.width - special.size(), ' ');
+    trace_text(value, special.data(), special.size());
     set_text(std::move(special));
     return;
   }
@@ -120,6 +178,8 @@
   }
 
   long double v = m + 5 / power_of_ten(r);
+  trace_decimal(value, mode, p, n, m);
+  trace_layout(value, "layout", n, v, r, d, i, z, x);
   if (v >= 10) {
     v /= 10;
     ++n;
@@ -141,6 +201,7 @@
         }
       }
     }
+    trace_layout(value, "carry", n, v, r, d, i, z, x);
   }
 
   // Scratch: sign, zero fill, digits, point, exponent (a sign and up to 19 digits). Small
@@ -164,8 +225,10 @@
       continue;
     }
     int digit = truncate(v);
-    if (digit < 0) digit = 0;
-    if (digit > 9) digit = 9;
+    if (digit < 0 || digit > 9) {
+      trace_digit(value, pos, digit, v);
+      digit = digit < 0 ? 0 : 9;
+    }
     *out++ = static_cast<char>('0' + digit);
     v = (v - digit) * 10;
   }
@@ -195,6 +258,7 @@
   if (spec.fill == '0')
     for (; length < spec.width; ++length) *--start = '0';
   if (sign) *--start = sign;
+  trace_text(value, start, static_cast<std::size_t>(out - start));
   write_text(start, static_cast<std::size_t>(out - start));
 }
 
